The wizard tests check page clamping only for a new capture, whose pages run from 0 to 4. The edit of a saved trace has three pages, and a clamp that ignored this would go unnoticed. Please run that check in both modes. Please also cover how a user moves through an edit and leaves it without saving: the forward and back buttons step through its pages, "Cancel" on any page drops it without a question, and closing the editor part-way ends it. Leaving this way must not change the trace file, because a saved trace is the user's finished work.

The clamping test builds one `Open`, which starts as a new capture, and then asks for pages -3, 99 and 2. It expects 0, 4 and 2, and after each request it checks that just the current page is visible. Its comment says outright that the indexes run from 0 to 4 in a new capture. Nothing in that test opens an edit, so the three-page case is not exercised there.

That matters because the upper bound is the part of the clamp that depends on the mode. Suppose `goToPage` limited the index to a fixed 4. Asking for 99 in a new capture would still give 4, and the present test would pass. In an edit the same call would give 4 with only pages 0, 1 and 2 in existence. With the check run in both modes, 99 has to give 2 in an edit, so that mistake is caught.

I keep the three requests and add two. `last + 1` is the first index past the end, which is 5 in a new capture and 3 in an edit, and it must land on `last`. It catches an off-by-one that 99 would also catch, but the failure reads more clearly. Page 1 is an ordinary inner page in both modes, which is useful because 2 is already the last page of an edit.

The visibility loop runs over `getPageCount()`. If that count were wrong, the loop could look at too few pages and still pass. I therefore check the count against `last + 1` as well, which means five pages for a new capture and three for an edit. The check sits right after `goToPage`, when the pages certainly exist.

To run tests in edit mode I need a short way to get there. The footer test already does it inline: it stores the trace, asserts that the file exists, then calls `editSavedTrace` with `cleansIndex()` and `leadIndex()`. The order matters, because the indexes mean nothing until the trace is stored. Four more copies of that sequence would be easy to get wrong, so I put it into `Open` as a helper that the footer test uses too.

The helper returns the stored file when the edit opened and an empty `juce::File` otherwise. One `existsAsFile()` assertion in the caller then covers both steps, so the footer test loses no check. I prefer this to asserting inside the helper, because a fatal gtest assertion in a function with a return value does not compile, and in a void helper it would not stop the calling test anyway.

Next is "Cancel". The wizard's header says that the restart button asks first for "Start Again" but drops an edit at once for "Cancel". The footer table has the button enabled on all three pages of an edit, so I click it on each of them. Before the click I change `GainType` in the current trace to "High Gain", because an edit without changes would leave the file intact even if cancelling saved it by mistake.

I click the real button and do not call `startAgain()` directly, so the wiring of the button is covered too. A triggered click arrives through the message loop, so the test pumps until the mode is back to `newCapture`. It then expects no dialog, a hidden wizard that is no longer modal, an edited folder index of -1 and the same file text as before.

One comparison of the file is not quite enough, since the change could also have leaked into the stored trace in memory and be written at some later save. The test therefore opens the same trace again and reads `GainType`. It must be "Clean", the stored value, and not "High Gain". That works because the edit takes its working copy from the banks, as the header describes, and `setText` touches only `currentTrace`.

The other way out is the editor closing around the wizard. The destructor is documented to store the open state and the page, and then to end the edit. I destroy the wizard on page 1 of a changed edit and compare the file. After `open()` builds the next wizard over the same host, it must be a new capture with five pages, no edited folder and no modal state.

I leave the remembered page out of that test. The stored index would come from an edit, where page 1 means something different from page 1 of a new capture, and I do not see a documented rule for how the next wizard should treat it. Expecting a certain page there would turn a guess into a requirement, so the test looks only at the mode and what follows from it.

The last gap is moving through an edit with the buttons. Index 2 is the last page of an edit, but it is also `tracingPage` in a new capture, so navigation code that tests the index without the mode could take the wrong branch there. The new test clicks forward from 0 to 1 to 2 and back from 2 to 1 to 0, and expects the wizard to be in edit mode at the end. It refreshes the view before each click, because a disabled button would ignore it.

I considered clicking forward once more to save, but writing an edit back into its file is a different outcome and probably belongs with the existing checks of that save. I also stay away from details such as how often the trace browser is rebuilt after a cancel, since the wizard's header does not promise anything about it.

Nothing outside the tests has to change, since everything used is already declared by the wizard, the bench or JUCE. The comment at the top of the tests should mention the pages of an edit and leaving it unsaved, so that a reader knows where to look. The main thing to watch is that each pass of a loop builds its own `Open`, so that one mode or page cannot pass its state on to the next.

@@ -2,7 +2,8 @@
 // progress window are desktop windows): the footer by page and mode, the modal state
 // while a training runs, page clamping, "Start Again", closing, the page kept across editors,
 // the match before the settings page, the save of a new trace into its file (and the reasons it
-// refuses), a new import that drops the old run's model, and the edit of a saved trace.
+// refuses), a new import that drops the old run's model, and the edit of a saved trace: its pages,
+// its save, and leaving it without one.
 #include "Source/ui/capture/juce_ext/NeuralMimeonComponent.h"
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageSetupComponent.h"
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageTracingComponent.h"
@@ -64,6 +65,15 @@
         wizard = std::make_unique<Wizard>(host);
         wizard->setSize(Wizard::designWidth, Wizard::designHeight);
         wizard->setVisible(true);
+    }
+
+    /** Stores the trace "Lead" and opens it for editing; its file, none when the edit did not open. */
+    juce::File openEdit()
+    {
+        // An edit needs a trace on disk. It is stored first, and only then are its folder and trace
+        // looked up.
+        const juce::File file = host.storeTrace();
+        return wizard->editSavedTrace(host.cleansIndex(), host.leadIndex()) ? file : juce::File();
     }
 
     NeuralTraceManager& manager() { return *host.bench.manager; }
@@ -117,10 +127,7 @@
         Open w;
         if (c.mode == Wizard::editMode)
         {
-            // An edit needs a trace on disk. It is stored first, and only then are its folder and
-            // trace looked up.
-            ASSERT_TRUE(w.host.storeTrace().existsAsFile());
-            ASSERT_TRUE(w.wizard->editSavedTrace(w.host.cleansIndex(), w.host.leadIndex()));
+            ASSERT_TRUE(w.openEdit().existsAsFile());
         }
         w.wizard->goToPage(c.page);
         w.wizard->refreshView();
@@ -178,17 +185,28 @@
 
 TEST(CaptureWizard, GoingToAPageClampsToThePagesAndShowsOnlyThatPage)
 {
-    Open w;
-    // Page indexes run from 0 to 4 in a new capture: -3 is raised to 0, 99 is lowered to 4, and 2
-    // lies inside and stays.
-    for (const auto& [asked, shown] : { std::pair{ -3, 0 }, std::pair{ 99, 4 }, std::pair{ 2, 2 } })
-    {
-        w.wizard->goToPage(asked);
-        EXPECT_EQ(w.wizard->getCurrentPageIndex(), shown) << asked;
-        // Looks at every page, not just the current one, so a page left visible underneath is
-        // caught too.
-        for (int i = 0; i < w.wizard->getPageCount(); ++i)
-            EXPECT_EQ(w.wizard->getPage(i).isVisible(), i == shown) << asked << " page " << i;
+    for (const int mode : { Wizard::newCapture, Wizard::editMode })
+    {
+        SCOPED_TRACE(mode == Wizard::editMode ? "edit" : "new capture");
+        Open w;
+        if (mode == Wizard::editMode)
+        {
+            ASSERT_TRUE(w.openEdit().existsAsFile());
+        }
+        // Page indexes run from 0 to 4 in a new capture and from 0 to 2 in an edit: -3 is raised to
+        // 0, everything past the end is lowered to the last page, and 1 and 2 lie inside and stay.
+        const int last = mode == Wizard::editMode ? 2 : 4;
+        for (const auto& [asked, shown] : { std::pair{ -3, 0 }, std::pair{ 99, last }, std::pair{ 1, 1 },
+                                            std::pair{ last + 1, last }, std::pair{ 2, 2 } })
+        {
+            w.wizard->goToPage(asked);
+            EXPECT_EQ(w.wizard->getCurrentPageIndex(), shown) << asked;
+            EXPECT_EQ(w.wizard->getPageCount(), last + 1);
+            // Looks at every page, not just the current one, so a page left visible underneath is
+            // caught too.
+            for (int i = 0; i < w.wizard->getPageCount(); ++i)
+                EXPECT_EQ(w.wizard->getPage(i).isVisible(), i == shown) << asked << " page " << i;
+        }
     }
 }
 
@@ -222,6 +240,35 @@
     EXPECT_TRUE(w.wizard->isVisible());
 }
 
+TEST(CaptureWizard, CancellingAnEditAsksNothingAndLeavesTheStoredTraceAlone)
+{
+    // "Cancel" is enabled on all three pages of an edit, so it is clicked on each of them.
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(juce::String(page));
+        Open w;
+        const juce::File file = w.openEdit();
+        ASSERT_TRUE(file.existsAsFile());
+        const juce::String before = file.loadFileAsString();
+        // Without a change, a cancel that saved by mistake could go unnoticed.
+        setText(w.manager().currentTrace, "GainType", "High Gain");
+        w.wizard->goToPage(page);
+        w.wizard->refreshView();
+        w.wizard->getRestartButton().triggerClick();
+        ASSERT_TRUE(UiHarness::pumpUntil([&] { return w.wizard->getMode() == Wizard::newCapture; }));
+        EXPECT_TRUE(w.host.desktop().dialogs().empty());
+        EXPECT_FALSE(w.wizard->isVisible());
+        EXPECT_FALSE(w.wizard->isCurrentlyModal());
+        EXPECT_EQ(w.wizard->getEditedFolderIndex(), -1);
+        EXPECT_EQ(file.loadFileAsString(), before);
+
+        // The stored trace in memory is untouched as well: it opens again with its old text.
+        ASSERT_TRUE(w.wizard->editSavedTrace(w.host.cleansIndex(), w.host.leadIndex()));
+        EXPECT_TRUE(w.wizard->isVisible());
+        EXPECT_EQ(w.metadata("GainType"), "Clean");
+    }
+}
+
 TEST(CaptureWizard, TheCloseButtonAnswersEscapeAndOnlyHides)
 {
     Open w;
@@ -259,6 +306,27 @@
     // false.
     w.wizard.reset();
     EXPECT_FALSE(static_cast<bool>(w.host.values.slots[EditorStateValues::captureWizardOpen]));
+}
+
+TEST(CaptureWizard, AnEditorClosedDuringAnEditWritesNothingAndTheNextOneHoldsANewCapture)
+{
+    Open w;
+    const juce::File file = w.openEdit();
+    ASSERT_TRUE(file.existsAsFile());
+    const juce::String before = file.loadFileAsString();
+    setText(w.manager().currentTrace, "GainType", "High Gain");
+    w.wizard->goToPage(1);
+    // Destroyed in the middle of the edit, with an unsaved change in the working copy.
+    w.wizard.reset();
+    EXPECT_EQ(file.loadFileAsString(), before);
+
+    // The edit ended with its wizard. The next one over the same host has the five pages of a new
+    // capture and does not block the editor.
+    w.open();
+    EXPECT_EQ(w.wizard->getMode(), Wizard::newCapture);
+    EXPECT_EQ(w.wizard->getPageCount(), 5);
+    EXPECT_EQ(w.wizard->getEditedFolderIndex(), -1);
+    EXPECT_FALSE(w.wizard->isCurrentlyModal());
 }
 
 TEST(CaptureWizard, LeavingTheTracingPageMatchesFirstAndGoesOnAfterAFailedMatch)
@@ -509,6 +577,26 @@
     EXPECT_EQ(w.wizard->getEditedFolderIndex(), -1);
 }
 
+TEST(CaptureWizard, TheButtonsWalkThroughThePagesOfAnEdit)
+{
+    Open w;
+    ASSERT_TRUE(w.openEdit().existsAsFile());
+    EXPECT_EQ(w.wizard->getCurrentPageIndex(), 0);
+    // Refreshed before each click, because a disabled button would ignore it.
+    const auto clickLeadsTo = [&](juce::Button& button, int page)
+    {
+        w.wizard->refreshView();
+        button.triggerClick();
+        return UiHarness::pumpUntil([&] { return w.wizard->getCurrentPageIndex() == page; });
+    };
+    // Page 2 is the last page here, although a new capture has its tracing page at that index.
+    ASSERT_TRUE(clickLeadsTo(w.wizard->getForwardButton(), 1));
+    ASSERT_TRUE(clickLeadsTo(w.wizard->getForwardButton(), 2));
+    ASSERT_TRUE(clickLeadsTo(w.wizard->getBackButton(), 1));
+    ASSERT_TRUE(clickLeadsTo(w.wizard->getBackButton(), 0));
+    EXPECT_EQ(w.wizard->getMode(), Wizard::editMode);
+}
+
 TEST(CaptureWizard, AnEditWhoseTraceMovedAwayRefusesToWrite)
 {
     Open w;
